The FAT32 round-trip test never compares the content of the Type0 pieces with the source. It checks their names and sizes, and then only what a restore makes of them, so a divide error that the restore undoes goes unnoticed. Please check, before the restore, that each Type0 piece starts and ends with the same bytes as its part of the source. Please also cover a source one byte larger than a FAT32 piece, where the last piece holds a single byte. The existing Type0 and Type3 test names should stay, and the timing line should tell the cases apart.

After a divide, the test builds the piece paths and compares `FileSizes(paths)` with `c.sizes`. For Type3 it goes further and compares header bytes with `BytesAt`. For Type0 the size comparison is the last check on the pieces themselves. The file's opening comment describes the remaining evidence, which is the CRC-16 of ranges around the start, the piece boundaries and the end. Those CRCs belong to the source and the restored file.

That leaves a gap for Type0. Suppose the divide inverted every byte and the restore inverted them back. The pieces would have the right names and sizes, and the restored file would match the source, yet the pieces on the stick would be wrong for anyone who joins them with another tool. A round trip alone cannot show such a pair of errors, so the pieces have to be compared with the source directly.

Type0 makes this easy, because its pieces carry no header. The table shows it: 4,294,967,295 plus 1,073,741,825 is 5,368,709,120, which is exactly 5 GiB. Each piece is therefore a plain slice of the source, and its offset is the sum of the sizes before it. I add a helper, `EdgeCrcs`, that returns the CRCs of the first and last bytes of such a slice, up to half a MiB at each end. I call it once on the source at the slice's offset and once on the piece at offset 0.

Half a MiB per end is deliberate. The ranges in the opening comment are probably blocks of random data placed across the boundaries, with sparse zeros between them. An edge of that length should stay within the random part on each side of a boundary, which I still have to check against the block positions. A CRC-16 that starts at 0 gives 0 for any run of zeros, so reading far into a hole would cost time and prove little. Comparing whole pieces would mean reading several GiB again in a test that already moves a lot of data.

I do not extend the same check to Type3. The comment in the table gives a 43-byte first header and a body of 4,294,967,249 bytes, which add up to 4,294,967,292, three bytes short of the piece. I would have to assume where those three bytes lie, and a test should not rest on a guess. The Type3 header comparison stays as it is, and Type3 content remains covered by the restore.

`RangeCrc` returns -1 when a range cannot be read whole. If both the source and the piece failed to read, the two results would be equal and the comparison would pass for the wrong reason. So I first require that both CRCs from the source are at least 0. The source must still exist at this point. The new check therefore sits right after the size comparison and ahead of the Type3 header check, and the restore should only come later.

The second gap is the smallest source that needs two pieces. The table has one Type0 case, of 5 GiB, whose last piece is over 1 GiB long. A source of `kFat32Piece + 1` bytes, which is 4,294,967,296 or exactly 4 GiB, leaves one byte for the second piece. That is where an off-by-one in the piece count or in the remainder would show up. I leave out a source that is an exact multiple of the piece size, because nothing here tells me whether an empty last piece would follow.

For the 5 GiB case, the present lines accept any two files of 4,294,967,295 and 1,073,741,825 bytes at this step. With the new check, the first piece is compared with source offset 0 and with the 524,288 bytes from offset 4,294,443,007. The second is compared with the source from offset 4,294,967,295 and with its last half MiB. For the 4 GiB case, the second piece has size 1, so `std::min` reduces the length to 1 and both edges are the same byte at source offset 4,294,967,295. After the loop, the running offset must equal `c.sourceSize`, which also guards the table against a mistyped size.

A second Type0 entry breaks the naming of the cases. The generator returns "Type" followed by the type number, so two entries would both be called Type0, and GoogleTest rejects duplicate parameter names. I give each case its own `name`. The existing entries keep Type0 and Type3, so filters that select them still match. The new entry is Type0LastPieceOfOneByte. The timing line prints `c.name` instead of the type number, so its text is unchanged for the old cases and the two Type0 runs can be told apart.

The cost is one more large run. By the opening comment's rule of twice the source's size, the new case needs about 8 GiB of disk, less than the 5 GiB case does. That comment also has to mention the 4 GiB source and the check on the Type0 pieces, or it would no longer describe what the test covers. The only new include is `<algorithm>`, for `std::min`.

@@ -1,12 +1,15 @@
 // Sparse sources divided into the 4,294,967,295-byte pieces a FAT32 stick
-// takes and restored: 5 GiB as Type0, 9 GiB as Type3 (whose piece lengths
-// then take their 8-byte form, in the first header and in a following one).
-// Checked by sizes and by the CRC-16 of ranges around the start, the piece
-// boundaries and the end. Needs twice the source's size of real disk.
+// takes and restored: 5 GiB and 4 GiB as Type0 (4 GiB leaves one byte for the
+// last piece), 9 GiB as Type3 (whose piece lengths then take their 8-byte form,
+// in the first header and in a following one). Checked by sizes and by the
+// CRC-16 of ranges around the start, the piece boundaries and the end; Type0
+// pieces also by the CRC-16 of their own two ends, before they are restored.
+// Needs twice the source's size of real disk.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,7 +44,16 @@
   return bytes.empty() ? -1 : Crc16Of(bytes);
 }
 
+// The CRC-16s of the first and of the last bytes, at most half a MiB each, of
+// the `size` bytes of `path` from `offset`; -1 for an end that cannot be read whole.
+std::vector<int> EdgeCrcs(const std::string& path, std::int64_t offset, std::int64_t size) {
+  const std::int64_t length = std::min(size, kMiB / 2);
+  const auto count = static_cast<std::size_t>(length);
+  return {RangeCrc(path, offset, count), RangeCrc(path, offset + size - length, count)};
+}
+
 struct Fat32Case {
+  const char* name;  // the case's own part of the test name: letters and digits
   int type;
   std::int64_t sourceSize;
   std::vector<std::string> pieces;
@@ -95,6 +107,18 @@
     paths.push_back(Out(piece));
   }
   EXPECT_EQ(FileSizes(paths), c.sizes);
+  if (c.type == 0) {
+    // Type0 pieces hold the source's bytes and nothing else: each starts and
+    // ends as its part of the source does.
+    std::int64_t offset = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::vector<int> expected = EdgeCrcs(source, offset, c.sizes[i]);
+      EXPECT_GE(std::min(expected[0], expected[1]), 0) << offset;
+      EXPECT_EQ(EdgeCrcs(paths[i], 0, c.sizes[i]), expected) << c.pieces[i];
+      offset += c.sizes[i];
+    }
+    EXPECT_EQ(offset, c.sourceSize);
+  }
   if (c.type == 3) {
     // Source size, then flags and a piece length of 4,294,967,292, in their
     // long forms; the second piece's piece length too.
@@ -121,21 +145,32 @@
   auto seconds = [](auto from, auto to) {
     return std::chrono::duration<double>(to - from).count();
   };
-  std::printf("Type%d: divide %.1f s, restore %.1f s\n", c.type, seconds(start, divided),
+  std::printf("%s: divide %.1f s, restore %.1f s\n", c.name, seconds(start, divided),
               seconds(divided, end));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Types, Fat32RoundTrip,
-    ::testing::Values(Fat32Case{0, 5 * kGiB, {"big.001", "big.002"}, {kFat32Piece, 1073741825}},
+    ::testing::Values(Fat32Case{"Type0",
+                                0,
+                                5 * kGiB,
+                                {"big.001", "big.002"},
+                                {kFat32Piece, 1073741825}},
+                      // One byte more than a piece takes: the smallest source of two pieces.
+                      Fat32Case{"Type0LastPieceOfOneByte",
+                                0,
+                                kFat32Piece + 1,
+                                {"big.001", "big.002"},
+                                {kFat32Piece, 1}},
                       // A 43-byte first header leaves a body of 4,294,967,249; a full
                       // following piece has a 17-byte header and a body of 4,294,967,275;
                       // the last holds 1,073,741,892 bytes behind a 13-byte header.
-                      Fat32Case{3,
+                      Fat32Case{"Type3",
+                                3,
                                 9 * kGiB,
                                 {"big.d01", "big.d02", "big.d03"},
                                 {kFat32Piece, kFat32Piece, 1073741908}}),
-    [](const auto& test) { return "Type" + std::to_string(test.param.type); });
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace kv::test
